Several tests of `check --lint` pass even when the tool is wrong. The `--lint-off` table stores records in which only L01 finds anything, so a tool that drops all findings satisfies it, and output after the expected beginning goes unnoticed. The `--json` test accepts a run that prints no JSON when it looks for the absence of "lint", and it examines just one of two findings. The rule listing is verified by line count and its first rule. Please make these tests fail in such cases, without weakening any existing check.

The weakness I want to fix is in the checks, not in the tool. A test is useful only if a plausible mistake in the program makes it fail, and several assertions here are satisfied by output that is plainly wrong. I go through the `--lint-off` table, the JSON test and the rule listing, and ask of each which broken tool would still get through.

The `--lint-off` table is the worst case. Its three successful rows all expect `2 records, 0 problems\n`, and the test function prepares its records with `save_without_write_enable()`, which only takes the write enable out of "Mine". The findings that result are those of L01, and every successful row switches L01 off. So the table never shows that a finding of another rule survives, which is the whole point of switching off a single rule.

Take the row "one" with `--lint --lint-off L01`. A correct tool prints `2 records, 0 problems\n`. A tool that reads `--lint-off` as "no lint at all" prints exactly the same, and the row passes. With the new records and the new expectation, the same row wants the L16 line of the template "T" followed by `2 records, 0 problems, 1 warning\n`. The broken tool still prints only the clean summary, so the row fails as it should.

The remedy is to have findings of two rules in the store at once. The test that looks at every record already breaks the ID check in the quad-I/O flows of a stored template and gets one L16 finding from it, while the device keeps its flows. Combining that with the missing write enable in the single-I/O flows of "Mine" gives two L01 findings and one L16 finding, in different records. Both kinds of damage are already used separately, so I am not guessing at new lint behaviour.

I considered adding a row that switches off an unrelated rule such as L02 and expects everything to remain. With both kinds of findings stored, that row would have to fix whether devices or templates are reported first, and nothing in these lines tells me that. Switching off L01 leaves only the template's finding, and switching off L16 leaves only the two of the device, which come as Program and then Erase. Neither expectation depends on the order of the records.

The rows with several rules need the same treatment. In `L03, l01`, nothing is found by L03 in these records, so a tool that ignores the first entry of the list passes. I keep this row, now with the L16 finding left over, and add `L16, l01`, where both entries have something to suppress and the clean summary is right only if both count. That row also keeps the blank after the comma and the lower case letter in play.

Repeated options have the mirror image of this gap. `--lint-off L01 --lint-off L02` shows that the first option is not forgotten, but says nothing about the second, because L02 has no finding here. A further row with L01 and then L16 closes that. If only the first option counted, the L16 line would remain, and if only the last counted, the two L01 lines would remain. Both outcomes differ from the expected clean summary.

The comparison itself is also too loose for successful runs. `(run.out + run.err).startsWith(said)` accepts anything after the expected text, so a message on the error stream next to a correct report goes unnoticed. For exit code 0 I compare `run.out` as a whole and require `run.err` to be empty, as `only_lint_says_what_a_flow_does_wrong` probably does for an ordinary lint run. For refused options I leave the joined comparison alone, because its comment says that the message may be on either stream, and the table promises only the beginning of it.

I could split the table into a test for accepted options and one for refused ones, which would avoid the branch on `exit_code`. It would also move three rows that are fine as they are and duplicate the setup. One table with a short branch keeps the existing function name and its rows together, and the comment above the table can say which rows give the whole output and which give its start.

The JSON test has a check that holds vacuously. `json()` gives a null document when the tool printed no JSON, and `object()` of a null document is an empty object. If `check --json` printed nothing at all, `contains("lint")` would be false and the negated check would pass. I therefore keep the document in a variable and require `isObject()` first. An empty output then fails there, while a real report without the key passes both checks.

In the same test the list must have two elements, but only the one at index 1 is compared. If the first element named the wrong operation, or were a copy of the Erase finding, nothing would notice. Both findings share record, variant, action number, rule and text, and differ only in operation and name, so a small lambda that takes those two values builds both expected objects. Index 0 is then the Program finding with the name "Program Page", and index 1 stays the Erase finding with the values that it is compared with today.

I leave the neighbouring check on "warnings" as it is. An absent key would also give an array of size 0 there, but whether the tool always writes that key still has to be checked, and a test must not demand something that I merely assume. The check still fails when lint findings end up in that list, which is what its comment is about.

For `--lint-rules`, three lines per rule and a correct beginning do not show that the other rules are listed properly. A listing that repeated the first rule for every entry would have the right count and the right beginning. `gfpdb_lint_rules()` gives each rule a number, a name, what it finds and the reason. I walk through it in order and compare the first line of each group exactly, with two blanks between number and name as the L01 line has them. The two lines after that must contain the sentence on what is found and the reason. I use `contains` there, so the check does not depend on indentation, and a failure shows the rule number.

The two SQL statements that damage the flows are now needed in two places each, so they become private helpers, `remove_write_enable()` and `remove_id_check()`, and `save_without_write_enable()` calls the first one. The L16 line becomes the constant `NO_ID_CHECK` next to `MINE`, since two tests expect it word for word. What should be pinned down in the end is simple: a switched-off rule disappears, the other one stays, and each report is compared closely enough that a wrong one cannot pass.

@@ -17,6 +17,9 @@
 // The prefix that names the record of "Mine" in a finding: the tests below expect family 3 and
 // scheme 7 for save_part("Mine").
 const QByteArray MINE = "device \"Mine\" (family 3, scheme 7): ";
+// The whole line of finding L16 for the template "T" after remove_id_check().
+const QByteArray NO_ID_CHECK = "template \"T\": quad-I/O flow, Initialization: warning: L16: There is no ID check: the "
+                               "flow changes whatever chip is connected.\n";
 
 } // namespace
 
@@ -51,39 +54,41 @@
     void every_flow_of_every_record_is_looked_at()
     {
         save_part("Mine", FAMILY, ACTIVE_SERIAL, "T");
-        // Replaces 0x9F in the template's quad-I/O flows, so its Initialization flow no longer has
-        // what L16 takes as the ID check; the device "Mine" keeps its flows.
-        run_sql(m_place->db_file(), "UPDATE template SET quad_flows = replace(quad_flows, '0x9F', '0x90')");
+        // The device "Mine" keeps its flows.
+        remove_id_check();
 
         // Only the template is reported, and only its quad-I/O flow, so both kinds of record and
         // both variants of flow are looked at.
-        QCOMPARE(
-            tool({"check", "--lint"}).out,
-            QByteArray("template \"T\": quad-I/O flow, Initialization: warning: L16: There is no ID check: the flow "
-                       "changes whatever chip is connected.\n"
-                       "2 records, 0 problems, 1 warning\n"));
+        QCOMPARE(tool({"check", "--lint"}).out, NO_ID_CHECK + "2 records, 0 problems, 1 warning\n");
     }
 
     void json_has_a_list_of_the_findings()
     {
         save_without_write_enable();
 
-        // Without --lint the report has no "lint" key at all, not an empty list.
-        QVERIFY(!json(tool({"check", "--json"})).object().contains("lint"));
+        // Without --lint the report has no "lint" key at all, not an empty list. It must be a report, though: output
+        // that is no JSON has no such key either.
+        const QJsonDocument plain = json(tool({"check", "--json"}));
+        QVERIFY(plain.isObject());
+        QVERIFY(!plain.object().contains("lint"));
         const QJsonObject report = json(tool({"check", "--lint", "--json"})).object();
         // Lint findings go into their own list and never into "warnings".
         QCOMPARE(report.value("warnings").toArray().size(), 0);
         QCOMPARE(report.value("lint").toArray().size(), 2);
-        // Index 1 is the Erase finding, as Program comes first; "action" is a number, and "text"
-        // has neither the rule nor the "warning:" prefix.
-        QCOMPARE(report.value("lint").toArray().at(1).toObject(),
-                 (QJsonObject{{"record", "device \"Mine\" (family 3, scheme 7)"},
-                              {"variant", "single"},
-                              {"operation", "Erase"},
-                              {"action", 3},
-                              {"name", "Erase Sector"},
-                              {"rule", "L01"},
-                              {"text", "There is no write enable before it: the chip ignores the command."}}));
+        // The two findings differ only in the operation and the name of the action; "action" is a
+        // number, and "text" has neither the rule nor the "warning:" prefix.
+        const auto finding = [](const char* operation, const char* name) {
+            return QJsonObject{{"record", "device \"Mine\" (family 3, scheme 7)"},
+                               {"variant", "single"},
+                               {"operation", operation},
+                               {"action", 3},
+                               {"name", name},
+                               {"rule", "L01"},
+                               {"text", "There is no write enable before it: the chip ignores the command."}};
+        };
+        // Program comes before Erase.
+        QCOMPARE(report.value("lint").toArray().at(0).toObject(), finding("Program", "Program Page"));
+        QCOMPARE(report.value("lint").toArray().at(1).toObject(), finding("Erase", "Erase Sector"));
     }
 
     // A flow of a program may be very long, with a finding in each action: each is looked at once.
@@ -110,15 +115,24 @@
         QCOMPARE(tool({"check", "--lint"}).out.count(" \"Write Enable\": warning: L13: "), PAGES);
     }
 
-    // Rows of options after "check", the exit code and the start of what is printed; "L03, l01"
-    // shows that blanks after commas and lower case are taken, and an unknown rule fails the whole
-    // option with 2.
+    // Rows of options after "check", the exit code and what is printed: all of it with 0, the start
+    // of it with 2. The records have findings of L01 and of L16, so a rule that is not switched off
+    // must still be heard. "L03, l01" shows that blanks after commas and lower case are taken, and
+    // an unknown rule fails the whole option with 2.
     void a_rule_can_be_switched_off_data()
     {
+        // What is left without L01, and what is left without L16.
+        const QByteArray only_l16 = NO_ID_CHECK + "2 records, 0 problems, 1 warning\n";
+        const QByteArray only_l01 = MINE + "single-I/O flow, Program, action 3 \"Program Page\": " + NO_ENABLE + MINE +
+                                    "single-I/O flow, Erase, action 3 \"Erase Sector\": " + NO_ENABLE +
+                                    "2 records, 0 problems, 2 warnings\n";
         rows<QStringList, int, QByteArray>({
-            {"one", {"--lint", "--lint-off", "L01"}, 0, "2 records, 0 problems\n"},
-            {"several", {"--lint", "--lint-off", "L03, l01"}, 0, "2 records, 0 problems\n"},
-            {"several options", {"--lint", "--lint-off", "L01", "--lint-off", "L02"}, 0, "2 records, 0 problems\n"},
+            {"one", {"--lint", "--lint-off", "L01"}, 0, only_l16},
+            {"the other", {"--lint", "--lint-off", "L16"}, 0, only_l01},
+            {"several", {"--lint", "--lint-off", "L03, l01"}, 0, only_l16},
+            {"both", {"--lint", "--lint-off", "L16, l01"}, 0, "2 records, 0 problems\n"},
+            {"several options", {"--lint", "--lint-off", "L01", "--lint-off", "L02"}, 0, only_l16},
+            {"both as options", {"--lint", "--lint-off", "L01", "--lint-off", "L16"}, 0, "2 records, 0 problems\n"},
             {"unknown",
              {"--lint", "--lint-off", "L01,L99"},
              2,
@@ -130,14 +144,23 @@
 
     void a_rule_can_be_switched_off()
     {
-        // The options after "check", the exit code and the start of what the tool prints.
+        // The options after "check", the exit code and what the tool prints, or the start of it.
         const auto [options, exit_code, said] = row<QStringList, int, QByteArray>();
-        save_without_write_enable();
+        // Two findings of L01 in the device, and one of L16 in the template.
+        save_part("Mine", FAMILY, ACTIVE_SERIAL, "T");
+        remove_write_enable();
+        remove_id_check();
 
         // The row's options come after "check".
         const TOOL_RUN run = tool(QStringList{"check"} + options);
 
         QCOMPARE(run.exit_code, exit_code);
+        if (exit_code == 0) {
+            // The whole report: nothing may follow what is expected, on either stream.
+            QCOMPARE(run.out, said);
+            QCOMPARE(run.err, QByteArray());
+            return;
+        }
         // The message may be on either stream, so both are joined; on a mismatch the whole output
         // is shown.
         QVERIFY2((run.out + run.err).startsWith(said), (run.out + run.err).constData());
@@ -150,6 +173,15 @@
         QCOMPARE(run.exit_code, 0);
         // Every rule of gfpdb_lint_rules() is printed as exactly three lines.
         QCOMPARE(run.out.count('\n'), int(gfpdb_lint_rules().size()) * 3);
+        // They are its number and name, what it finds, and the reason, in the order of the rules.
+        const QList<QByteArray> lines = run.out.split('\n');
+        int line = 0;
+        for (const GFPDB_LINT_RULE& rule : gfpdb_lint_rules()) {
+            QCOMPARE(lines.at(line), QByteArray(rule.number) + "  " + rule.name);
+            QVERIFY2(lines.at(line + 1).contains(rule.finds), rule.number);
+            QVERIFY2(lines.at(line + 2).contains(rule.reason), rule.number);
+            line += 3;
+        }
         QVERIFY(run.out.startsWith(
             "L01  no write enable\n     A program, an erase or a write of a status register has no"));
     }
@@ -161,9 +193,22 @@
     {
         save_part("Good");
         save_part("Mine");
+        remove_write_enable();
+    }
+
+    // Takes 0x06 out of the single-I/O flows of the stored device "Mine".
+    void remove_write_enable()
+    {
         run_sql(m_place->db_file(),
                 "UPDATE device SET single_flows = replace(single_flows, '0x06', '0x00') WHERE name = 'Mine'");
     }
+
+    // Replaces 0x9F in the quad-I/O flows of the stored templates, so their Initialization flow no
+    // longer has what L16 takes as the ID check.
+    void remove_id_check()
+    {
+        run_sql(m_place->db_file(), "UPDATE template SET quad_flows = replace(quad_flows, '0x9F', '0x90')");
+    }
 };
 
 QTEST_GUILESS_MAIN(TEST_CLI_LINT)
